In the polycurve tests, the reference models keep points and node bytes in two parallel vectors, and each place that grows, shrinks or splices a model repeats the same operation once per vector. The test for `CurveData::Replace` does not use the model type at all and tracks two loose vectors instead. A slip in one half of such a pair would make the reference itself wrong, and the failure would look like a library bug. Length changes to a model should be written once, for both arrays. The checks and the random sequences must stay as they are.

`Model` is a bare struct with two vectors, `pts` and `nodes`, that are meant to have equal length. Nothing in the type says so, and nothing helps a caller keep it that way. Every piece of test code that changes the length of a model without replacing it whole has to do the same thing twice, once per vector, with the same indices.

The repetition takes several forms. `Line` and `RandomArrays` each end their loop body with a `push_back` on `pts` and another on `nodes`. The `cut` lambda resizes both vectors, and the `add` lambda inserts the same range into both. The `GetBuffer` case in the random run has its own pair of `resize` calls, and the case that appends the other point kind pushes a point in one of two branches and the node byte after them. The worst place is `MatchesVectorSplicing`, which carries `mp` with `mn` for the reference and `sp` with `sn` for the source, and then writes out erase and insert for each.

The cost is more than length. These vectors are the yardstick that the library is measured against. If someone edits the erase range for `mp` and forgets `mn`, the assertion on `d.nodes` fails and points at `CurveData::Replace`, although the mistake is in the test. The pairing should therefore live in one place that can be read once and trusted.

I put it on `Model` itself as four small members. `Size` gives the common length as an `int`, which is the type the surrounding index arithmetic already uses. `Push` appends one entry, `Resize` sets the length of both arrays, and `Splice` replaces `count` entries at `pos` by `k` entries of another model. Appending a range is a splice at the end with a `count` of zero, so `add` needs no separate member. I add no constructor, so `Model` stays an aggregate and can still be built from a braced pair of vectors.

One alternative is to store a single vector of point and node pairs, so that the lengths could not differ at all. I reject it because the tests hand `pts.data()` and `nodes.data()` to the library as raw parallel arrays and compare `d.points` and `d.nodes` with whole vectors. A combined vector would have to be split before each of those uses, which brings the duplication back in another form. Another alternative is to build the reference with `CurveData`, but then the library would be checked against itself.

`Splice` deliberately does no clamping. `CurveData::Replace` is documented to clamp `pos` to the size and `count` to the entries behind it, and the test computes `p0` and `c0` independently to check exactly that. If the clamping moved into the helper, the expected rule would be less visible in the test that exists to state it. The helper therefore requires a range inside the model, and `p0` and `c0` stay where they are. In the same way, `cut` keeps its own condition, because ignoring a negative or too large `k` is a rule about the handle and not about the model.

The order of random draws needs care. `RandomArrays` draws the point first and the node byte second, in separate statements. If I wrote both draws as arguments of a single `Push` call, their order would be unspecified in C++, and the random data could then differ between compilers and from what the fixed seed gives today. I draw the point into a local first and pass the node byte in the call. The source loop of the splice test gets the same treatment, and there the two coordinates are still drawn left to right inside braces.

A splice whose source is the model being changed would be undefined, because inserting a vector's own range into itself is not allowed. In `MatchesVectorSplicing` the source for the reference is always the separate model `in`, even in the steps where `Replace` reads from the arrays of `d`. There I reset `in` and copy the stretch out of `model`, while `src` and `srcN` point into `d`. The comment on `Splice` states the restriction. The `add` lambda has the same restriction today, so its callers already have to pass a separate model.

The variable `mm` in the splice test also goes away. It exists because the source length can differ from `m` when the source lies inside the storage, but in both situations `sp` and `sn` end up with exactly `mm` entries. `in.Size()` gives the same number. When `m` is zero and the source is not taken from the storage, `Replace` still gets a count of zero with the data pointers of empty vectors, as it does now.

Take a reference of 5 entries with `pos` 7, `count` 4 and a source of 2 entries. The present lines compute `p0` as 5 and `c0` as 0, erase nothing from `mp` and `mn`, and insert 2 entries at index 5 in each, so both end with 7. The new lines compute the same `p0` and `c0` and call `Splice` once, which also leaves 7 entries in `pts` and 7 in `nodes`.

For the buffer case, take `n` as 3. With `want` 5 and `exact` false, both versions extend the model to 5 entries, and the new ones are zero because `resize` value-initialises them. With `want` 2 and `exact` false, the condition is false and the model keeps 3 entries, while `exact` true cuts it to 2. The condition itself does not change, only the two calls behind it.

No new test is needed, since this is a change to the reference side of existing tests. What has to hold is that the step counts, the random draws and the assertions are the same as before: `d.points` and `d.nodes` are still compared after each splice, with the step number in the message. The later check that null sources leave the storage alone reads only from `d`, so the renamed reference does not affect it.

@@ -39,6 +39,26 @@
 struct Model {
   std::vector<T> pts;
   std::vector<NODETYPE> nodes;
+
+  // The edits below treat both arrays alike, so that their lengths stay equal.
+  int Size() const { return int(pts.size()); }
+  void Push(const T& p, NODETYPE nd) {
+    pts.push_back(p);
+    nodes.push_back(nd);
+  }
+  // New entries are zero.
+  void Resize(int n) {
+    pts.resize(n);
+    nodes.resize(n);
+  }
+  // Replaces the count entries at pos by the k entries of r that start at from. Nothing is clamped:
+  // both ranges must exist, and r must be another model than this one.
+  void Splice(int pos, int count, const Model& r, int from, int k) {
+    pts.erase(pts.begin() + pos, pts.begin() + pos + count);
+    pts.insert(pts.begin() + pos, r.pts.begin() + from, r.pts.begin() + from + k);
+    nodes.erase(nodes.begin() + pos, nodes.begin() + pos + count);
+    nodes.insert(nodes.begin() + pos, r.nodes.begin() + from, r.nodes.begin() + from + k);
+  }
 };
 
 // Comparison is on raw bytes, so for V a -0.0 differs from 0.0 and a NaN equals a NaN with the
@@ -89,8 +109,7 @@
 Model<T> Line(int n, int offset = 0) {
   Model<T> m;
   for (int i = 0; i < n; ++i) {
-    m.pts.push_back(Pt<T>(i + offset, 10 * i));
-    m.nodes.push_back(i == 0 ? NodeTypes::Open::move : NodeTypes::Open::line);
+    m.Push(Pt<T>(i + offset, 10 * i), i == 0 ? NodeTypes::Open::move : NodeTypes::Open::line);
   }
   return m;
 }
@@ -410,41 +429,36 @@
   std::mt19937 rng(99);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   OstraCrv::CurveData<POINT> d;
-  std::vector<POINT> mp;
-  std::vector<NODETYPE> mn;
+  Model<POINT> model;
   for (int step = 0; step < 5000; ++step) {
-    const int size = int(mp.size());
+    const int size = model.Size();
     const int pos = pick(0, size + 3), count = pick(0, size + 3), m = pick(0, 6);
-    std::vector<POINT> sp(m);
-    std::vector<NODETYPE> sn(m);
-    for (int i = 0; i < m; ++i) sp[i] = {pick(-9, 9), pick(-9, 9)}, sn[i] = NODETYPE(rng());
-    const POINT* src = sp.data();
-    const NODETYPE* srcN = sn.data();
-    int mm = m;
+    Model<POINT> in;
+    for (int i = 0; i < m; ++i) {
+      const POINT p{pick(-9, 9), pick(-9, 9)};
+      in.Push(p, NODETYPE(rng()));
+    }
+    const POINT* src = in.pts.data();
+    const NODETYPE* srcN = in.nodes.data();
     // In about a third of the steps the source lies inside d's own arrays, so Replace must read it
-    // before shifting or reallocating them. sp and sn keep copies for the model.
+    // before shifting or reallocating them. in keeps a copy for the model.
     if (size > 0 && pick(0, 2) == 0) {  // take the source from the storage itself
-      const int from = pick(0, size - 1);
-      mm = pick(0, size - from);
+      const int from = pick(0, size - 1), k = pick(0, size - from);
       src = d.points.data() + from;
       srcN = d.nodes.data() + from;
-      sp.assign(mp.begin() + from, mp.begin() + from + mm);
-      sn.assign(mn.begin() + from, mn.begin() + from + mm);
+      in = Model<POINT>();
+      in.Splice(0, 0, model, from, k);
     }
-    d.Replace(unsigned(pos), unsigned(count), src, srcN, unsigned(mm));
+    d.Replace(unsigned(pos), unsigned(count), src, srcN, unsigned(in.Size()));
     const int p0 = std::min(pos, size), c0 = std::min(count, size - p0);
-    mp.erase(mp.begin() + p0, mp.begin() + p0 + c0);
-    mp.insert(mp.begin() + p0, sp.begin(), sp.begin() + mm);
-    mn.erase(mn.begin() + p0, mn.begin() + p0 + c0);
-    mn.insert(mn.begin() + p0, sn.begin(), sn.begin() + mm);
-    ASSERT_EQ(d.points, mp) << step;
-    ASSERT_EQ(d.nodes, mn) << step;
+    model.Splice(p0, c0, in, 0, in.Size());
+    ASSERT_EQ(d.points, model.pts) << step;
+    ASSERT_EQ(d.nodes, model.nodes) << step;
     // Cutting back to 5 points once past 40 keeps the storage small, so clamped positions and
     // self-overlap come up often.
-    if (mp.size() > 40) {
+    if (model.Size() > 40) {
       d.Truncate(5);
-      mp.resize(5);
-      mn.resize(5);
+      model.Resize(5);
     }
   }
   // Null sources with a count change nothing.
@@ -474,8 +488,9 @@
   // Lengths run from 0 to maxN, so empty arrays come up too; node bytes are arbitrary.
   const int n = std::uniform_int_distribution<int>(0, maxN)(rng);
   for (int i = 0; i < n; ++i) {
-    m.pts.push_back(RandomPoint<T>(rng));
-    m.nodes.push_back(NODETYPE(rng()));
+    // The point is drawn in its own statement, because the order of call arguments is unspecified.
+    const T p = RandomPoint<T>(rng);
+    m.Push(p, NODETYPE(rng()));
   }
   return m;
 }
@@ -527,12 +542,9 @@
     auto cut = [&mm](int k) {
       // cut only shrinks; a negative k or one at or past the size leaves the model as it is, which
       // is what the handle calls below are expected to do.
-      if (k >= 0 && k < int(mm.pts.size())) mm.pts.resize(k), mm.nodes.resize(k);
+      if (k >= 0 && k < mm.Size()) mm.Resize(k);
     };
-    auto add = [&mm](const Model<T>& r, int from, int k) {
-      mm.pts.insert(mm.pts.end(), r.pts.begin() + from, r.pts.begin() + from + k);
-      mm.nodes.insert(mm.nodes.end(), r.nodes.begin() + from, r.nodes.begin() + from + k);
-    };
+    auto add = [&mm](const Model<T>& r, int from, int k) { mm.Splice(mm.Size(), 0, r, from, k); };
     // n is the size before the edit; index ranges go past it on purpose to reach the out-of-range
     // cases.
     const int n = int(mm.pts.size());
@@ -609,10 +621,7 @@
         const int want = pick(-1, n + 5);
         const bool exact = pick(0, 1) == 1;
         auto buf = c.GetBuffer(want, exact);
-        if (want >= 0 && (exact ? want != n : want > n)) {
-          mm.pts.resize(want);
-          mm.nodes.resize(want);
-        }
+        if (want >= 0 && (exact ? want != n : want > n)) mm.Resize(want);
         ASSERT_EQ(buf.count, int(mm.pts.size()));
         // Up to three writes go through the buffer and are mirrored in the model before release.
         for (int w = pick(0, 3); w > 0 && buf.count > 0; --w) {
@@ -725,10 +734,9 @@
         EXPECT_TRUE(c.PushBack(r.pts.data(), r.nodes.data(), r.pts.size()));
         for (size_t k = 0; k < r.pts.size(); ++k) {
           if constexpr (std::is_same_v<T, POINT>)
-            mm.pts.push_back(POINT{RoundHalfAway(r.pts[k].x), RoundHalfAway(r.pts[k].y)});
+            mm.Push(POINT{RoundHalfAway(r.pts[k].x), RoundHalfAway(r.pts[k].y)}, r.nodes[k]);
           else
-            mm.pts.push_back(V{double(r.pts[k].x), double(r.pts[k].y)});
-          mm.nodes.push_back(r.nodes[k]);
+            mm.Push(V{double(r.pts[k].x), double(r.pts[k].y)}, r.nodes[k]);
         }
         break;
       }
